The message builder can produce output that our own reader refuses or misreads. It accepts 500 or more short lines, although a message may have at most 499 and the receiver fails on the 500th. Ending a message that has no lines, ending one twice, or adding a line after the end leaves stray bytes that run into the next message. An ended message should always be exactly one message the reader accepts. Surplus and late lines should be dropped and reported through `cut`, a repeated end should do nothing, and a message without lines should travel as one blank line.

The builder and the reader are meant to agree on the framing, but the builder only guards one of the two limits. `net_addLine` computes `room` from `NET_BUFFER_SIZE`, so the byte limit is respected. Nothing there looks at the number of lines. On the reading side, `net_prepare` compares its count with `NET_MAX_LINES`, and its comment says that a message of exactly 500 lines is refused. The contract in net.h says the same: at most 499 lines, and reaching the 500th is an error after which the connection cannot go on.

Short lines make this reachable well inside the byte limit. Take `net_begin` with the name LIST followed by 499 calls that each add the text x. The name line takes 6 bytes and each x line takes 3, so the data is 1503 bytes long, and 1505 after `net_end`. That is far below 4096, so `cut` stays 0 and the sender believes everything is fine. The receiver counts 500 lines and answers `NET_TOO_MANY_LINES`.

With the new check, the 499th x meets a message that already holds 499 lines, namely the name and 498 fields. The line is dropped and `cut` becomes 1. The data stays at 1500 bytes, `net_end` makes it 1502, and the reader accepts the message. The receiver loses the last field, but this is how the builder already treats a line for which no byte is left: it drops the line, sets `cut`, and still lets the message go out. I prefer that to inventing a second way of failing.

The second weakness is in `net_end`, which appends CR LF whenever two bytes are free, whatever the message holds. If `net_clear` is followed directly by `net_end`, the result is a lone CR LF. That is not a complete message, so the reader keeps it and waits. When GO arrives next, the reader sees an empty first line, then GO, then the terminator. `argv[0]` is then an empty string and `argv[1]` is GO, so the next message is spoiled by the one before it.

Calling `net_end` twice has the same effect, because the second CR LF comes after a complete terminator and becomes the empty first line of whatever is sent next. Adding a line after `net_end` is similar: its text and CR LF land behind the terminator and turn into the name line of the following message. These are misuses by the caller, but the damage shows up in a different message, which makes it hard to trace back.

To catch the last two cases I need to know whether a message is already closed. A flag in `NetMessage` would be the obvious answer, but that struct is declared in net.h, and I want to keep this inside the builder. The data already holds the answer. `net_addLine` cuts a text at its first CR LF and replaces an empty one with a blank, so an open message cannot end with CR LF CR LF. `net_frameEnd` tests exactly that, and it returns false for positions below 3, so an empty message with `len` 0 is safe to ask about.

The same reasoning applies to counting. A line counter in the struct would be cheap, but it is another change to a shared declaration. Counting the CR LF pairs in the data gives the same number, since every line contributes exactly one pair. A text that ends in a lone CR gives CR CR LF, which is still one pair, and a text that begins with a lone LF adds none after the previous line's ending.

Scanning the data on every call would be wasteful for ordinary messages, so I want a shortcut. The shortest line is one character plus CR LF, which is 3 bytes, because nothing travels as one blank. Hence 499 lines need at least 1497 bytes, and any message shorter than that cannot be full. Only longer messages are scanned, and they never exceed 4096 bytes, so the remaining cost is small. The shortcut depends on the blank substitution, so the comment there should say so.

For a message without lines I considered leaving `len` at 0, so that nothing is sent. That would break the promise in net.h that the message is ready to send after `net_end`, and senders would have to cope with zero bytes. Adding one blank line follows the rule the builder already has for empty text. The result is a blank, CR LF and CR LF, 5 bytes in total, and it is framed on its own. The receiver probably treats a blank name as unknown, which still has to be checked, but the GO that follows arrives intact.

I also thought about making the reader more tolerant, by skipping a leading empty line or enlarging the table of line starts. Either would change what a receiver accepts, and the limit of 499 lines is part of the wire format that both ends share. A peer with the present reader would still fail. The fault lies with the sender's side, so the builder is the right place for the correction.

Normal callers see the same bytes as before. A message with between 1 and 499 lines that is ended once passes both new checks, and the existing `room` calculation then applies unchanged. Ending twice does not set `cut`, because nothing is lost, whereas a line added after the end does set it, because that text is dropped. Starting again with `net_begin` or `net_clear` resets `len`, so a reused `NetMessage` counts as open again.

Tests should pin the boundary from both sides: a name and 498 fields leave `cut` at 0 and come through the reader with `argc` 499, while one more field sets `cut` and gives the same bytes. Another should end a message twice and compare the data and `len` with a single end. A third should add a line after the end and expect the data unchanged with `cut` set. The last should send a message without lines followed by GO, and expect two messages from the reader, the second with GO in `argv[0]`.

@@ -1,12 +1,40 @@
 // The wire's message builder and message reader (see net.h for the layout).
 // The server's senders and serving loop and the game client's senders and
 // network thread all use these, as do the tests and fuzzers of the framing.
+//
+// The two halves agree: whatever lines a sender adds, and however often it
+// ends the message, net_end leaves exactly one message that the reader
+// accepts, and no byte of it runs into the message sent next.
 #include "net/net.h"
 
 #include <climits>
 #include <cstring>
 
 // ------------------------------------------------------------ building
+
+// The most lines a message may have: net_prepare refuses the line that fills its table.
+static const int MOST_LINES = NET_MAX_LINES - 1;
+// The fewest bytes a line takes: one character and its CR LF.
+static const int SHORTEST_LINE = 3;
+
+// Has net_end closed m already? net_addLine writes no empty line and no CR LF inside a line, so
+// only the closing empty line can leave CR LF CR LF at the end of the data. An empty message asks
+// about position -1, which net_frameEnd answers with no.
+static int net_isEnded(const NetMessage *m) {
+    return net_frameEnd(m->data, m->len - 1);
+}
+
+// Does m hold all the lines it may have? Every line has exactly one CR LF, its own, so counting
+// those counts the lines.
+static int net_linesFull(const NetMessage *m) {
+    // 499 lines take at least 1497 bytes: a shorter message has fewer and needs no scan.
+    if (m->len < MOST_LINES * SHORTEST_LINE) return 0;
+    int lines = 0;
+    for (int i = 1; i < m->len; i++) {
+        if (m->data[i] == '\n' && m->data[i - 1] == '\r') lines++;
+    }
+    return lines >= MOST_LINES;
+}
 
 void net_clear(NetMessage *m) {
     std::memset(m->data, 0, sizeof m->data);
@@ -21,6 +49,19 @@
 
 void net_addLine(NetMessage *m, const char *text) {
     if (!text) text = "";
+    // Behind the closing empty line this text would be taken for the name line of the next
+    // message, so it is dropped.
+    if (net_isEnded(m)) {
+        m->cut = 1;
+        return;
+    }
+    // The receiver gives up on a message with a 500th line. Short lines get there long before the
+    // buffer is full: 500 lines of one character are only 1500 bytes. The line is dropped, as one
+    // that finds no room is.
+    if (net_linesFull(m)) {
+        m->cut = 1;
+        return;
+    }
     // Room for this line's CR LF and for the closing empty line.
     int room = NET_BUFFER_SIZE - m->len - 4;
     // The 4 bytes held back keep len at 4094 or less after a line is added, which leaves net_end
@@ -39,7 +80,8 @@
         n = room;
         m->cut = 1;
     }
-    // An empty line would end the message early: nothing travels as one blank.
+    // An empty line would end the message early: nothing travels as one blank. This also makes
+    // SHORTEST_LINE true, which net_linesFull relies on.
     if (n == 0) {
         text = " ";
         n = 1;
@@ -70,6 +112,13 @@
 }
 
 void net_end(NetMessage *m) {
+    // A second closing line would reach the receiver as an empty name line in front of the next
+    // message. Nothing is lost by leaving it out, so cut stays as it is.
+    if (net_isEnded(m)) return;
+    // With no line before it, the closing line alone would do the same harm: CR LF is no whole
+    // message, and the reader would wait and join it to the next one. One blank line makes it a
+    // message of its own.
+    if (m->len == 0) net_addLine(m, " ");
     if (m->len + 2 > NET_BUFFER_SIZE) return;
     m->data[m->len++] = '\r';
     m->data[m->len++] = '\n';
@@ -107,7 +156,8 @@
     for (int i = 1; i <= len - 2; i++) {
         if (buf[i] == '\n' && buf[i - 1] == '\r') {
             // Checked before the store, which keeps the write inside argv. A message of exactly
-            // 500 lines fills the table and is refused by the return below.
+            // 500 lines fills the table and is refused by the return below. net_addLine stops at
+            // 499 lines, so a message built here never comes to either.
             if (count >= NET_MAX_LINES) {
                 *argc = count;
                 return NET_TOO_MANY_LINES;
